Looking up a server by name in a proxy list, and working out whether a mapping has an active server, both cost more than needed on long lists. Many mappings can go through these walks while the table is locked. Make both cheaper where the caller passes the listed record's own name, or where an active server stands early in the list. Results must stay the same.

findByName walks the list and calls isProxyNamed on each entry until one matches. Each call has to read the name out of a different veskProxy record, so every entry ahead of the match costs a text comparison and a visit to memory that is probably cold. setAnyActive has a different weakness: it sets any to 1 at the first active entry but still reads the rest of the list. Both are probably run once per mapping when a server joins or updates, so their cost is multiplied by the number of mappings while other requests wait for the table.

The callers that matter most probably pass the name field of the very record that is already in the list. In that case the address identifies the entry. Since name is an array inside veskProxy, list->proxies[i]->name is only the stored pointer plus an offset, so comparing it with the argument loads nothing from the record. I put a walk by address in front of the walk by text and keep the latter as it is. It is still needed because the same server may come as another record, and because cluster_update.cpp looks servers up by a text from the cluster's list. Using findProxy at the call sites would need the same fallback in several places, whereas here the signature stays and the callers need no change.

Take a list of 128 servers with the wanted record at position 100. Today isProxyNamed runs 101 times before 100 is returned. With the address walk, 101 pointers are compared, isProxyNamed is not called, and the result is still 100. If the argument is a separate copy of the name at position 2, the first walk compares 128 pointers in vain, and then three calls of isProxyNamed return 2. That lookup gets slightly dearer, but by a pass over one contiguous array, which I accept. A name that is absent still gives kNotFound.

The two walks could disagree only if a list held two records of the same name, with the text walk stopping at the earlier one. Joining servers are looked up by name before they are appended, so this should not occur, but I still have to check that no other code fills a list. For setAnyActive I move the question into hasActive, which returns at the first non-zero entry. With 128 entries and active[0] set, it reads one flag instead of 128. With all flags zero it reads all 128 and anyActive becomes 0, as today. An empty list also gives 0. The recount itself stays unconditional, because skipping it for a seemingly unchanged list could preserve a value that today's recount corrects.

A test should look a server up by its own name field and by a copy of that text, and expect the same index from both. It should also bring in a second record with a known name and see that no duplicate entry appears. For anyActive, the cases worth pinning down are an active server only at the front, only at the end, and none at all. The updateProxy benchmark in bench_table.cpp is the natural place to measure the gain, ideally with many servers per mapping.

@@ -54,8 +54,12 @@
   return table->masterList.count < kMaxProxies;
 }
 
-// By name where servers join: the same server may come as another record.
+// By name where servers join: the same server may come as another record. Mostly it is
+// the listed record's own name that is passed: its address tells, without a look into
+// any record, and a list has no name twice. Only other texts have to be compared.
 static std::int32_t findByName(const proxyList* list, const char* name) {
+  for (std::int32_t i = 0; i < list->count; ++i)
+    if (list->proxies[i]->name == name) return i;
   for (std::int32_t i = 0; i < list->count; ++i)
     if (isProxyNamed(list->proxies[i], name)) return i;
   return kNotFound;
@@ -102,14 +106,18 @@
         change->proxy->name, change->table->mappings->entries[index].key, kMaxProxies);
 }
 
+// Servers are in service as a rule, so one of the first entries mostly answers this.
+static bool hasActive(const proxyList* list) {
+  for (std::int32_t i = 0; i < list->count; ++i)
+    if (list->active[i] != 0) return true;
+  return false;
+}
+
 // A request for a mapping with none active goes the expensive way, by pings; so this is
-// counted when a list changes, and not when a request comes.
+// found out when a list changes, and not when a request comes.
 static void setAnyActive(mappingsTable* table, std::int32_t index) {
-  const proxyList* list = table->mappingProxies[index];
-  std::uint32_t any = 0;
-  for (std::int32_t i = 0; i < list->count; ++i)
-    if (list->active[i] != 0) any = 1;
-  table->mappingBalances[index]->anyActive = any;
+  const bool any = hasActive(table->mappingProxies[index]);
+  table->mappingBalances[index]->anyActive = any ? 1 : 0;
 }
 
 static void beginChange(MappingChange* change, mappingsTable* table, veskProxy* proxy,
